The X11 tests of window activation only use applications with a single window. They cannot tell whether an application with several windows comes forward completely, keeps its windows in their stacking order and ends with its top window active. They also leave open what happens when those windows stand on different desktops, when one has been hidden, or when one window is asked for by itself. Please cover these cases against the real window manager. The existing desktop test must keep all its checks and should start from a known desktop instead of whichever one happens to be shown.

The activation header promises more than the tests pin down. It says that every normal window of the process is requested from the window manager's stacking list, bottom first, so that the window on top ends up active. It also says that only the desktop of the top window is brought forward. The desktop test starts one xterm called `here` and another called `there`, and each of them puts up one window. With one window per process, there is no order to get wrong.

A concrete stack shows the gap. Suppose a process has windows L and U, and an xterm X covers both, so the stack from the bottom is L, U, X. A correct activation gives X, L, U with U active. A version that raised only U would give L, X, U, and a version that went through the windows top first would leave L active. For an application with the single window W, all three versions give X, W, so the present checks accept each of them.

I need a process with more than one window, and the simplest one is the test program itself. Its `QWidget`s are ordinary top-level windows, and Qt puts the process id on them, which the rest of the file probably relies on when it compares the active window's pid with its own. An xterm would need a second process for a second window, and that would miss the point. So the subject is the pid from `getpid()`, and an xterm serves as the other application that covers it.

To observe the result I need the stacking order, which `Desktops` does not read today. It can read single cardinals such as the current desktop and the active window. I add a `stacking` method that reads `_NET_CLIENT_LIST_STACKING`, and a `stacked` method that checks whether given windows appear in a given order. `stacked` allows other windows in between and returns false when one of the windows is not listed. Comparing the whole list for equality would be stricter, but it would tie these tests to any unrelated window on the server.

For L, U, X, `stacked({lowerId, upperId, xtermId})` holds and `stacked({xtermId, lowerId})` does not, because the search for L starts after X. Once the application has come forward, the stack is X, L, U and `stacked({xtermId, lowerId, upperId})` holds. Called with a single window, the same method tells whether the window manager lists it at all. That is what I need both before stacking a fresh window and after hiding one.

The starting position must not depend on how the window manager treats newly mapped windows. The fixture therefore builds the stack explicitly: `putUnderXterm` activates one window, waits until it is active, brings the xterm forward and waits for the resulting order. Calling it for the lower and then the upper window gives L, U, X. Calling it again for the lower window swaps the two, which lets a test show that the current stacking decides the outcome and not the order in which the windows were created.

That swap matters. With only the first arrangement, an implementation that used the order of mapping would probably pass, because the upper window is also the one shown last. With U, L, X the two orders disagree, and only the stacking order gives X, U, L with L active. I keep both halves in one test, because the second is the same claim with the windows exchanged.

`activateWindow` arranges the stack in the fixture, and it also deserves a check of its own. When only L is asked for in the stack L, U, X, the result should be U, X, L: the xterm is covered by L, while U stays beneath it. That separates the request for one window from the request for an application. I also check that a display that does not exist gives false, which the header promises when no X server answers.

Hiding the top window is a natural case for an application with several windows. After `upper->hide()` I wait until the window manager no longer lists the window, since asking earlier would race with the withdrawal. Activation should then still succeed and leave the lower window active above the xterm. I do not repeat the case of a process with no window left, because a running process without windows is a separate question.

The desktop case needs care with ordering. A window manager may restack a window when it moves it to another desktop, so after moving the lower window to desktop 1, I put the upper one under the xterm again and assert the order before going on. Activation must then end with the upper window active, desktop 0 shown and the lower window still on desktop 1. For the opposite case I show desktop 1, activate the lower window there and return to desktop 0. Now the top window is elsewhere, so desktop 1 must come forward while the upper window stays on 0.

These steps would repeat the ask-and-wait pairs that the present desktop test spells out. I put them into `Desktops` as `show`, `move` and `twoDesktops`, each of which returns whether the window manager got there. The present test can use them without losing anything: it still asserts that there are two desktops, that the window is on desktop 1, and later that desktop 0 is shown with the window on every desktop, where `0xFFFFFFFF` stands for every desktop.

There is also a small weakness in that test. It asks for two desktops and waits for the number, but it does not choose which one is shown before it first asserts that `d.current()` is `0u`. If an earlier test had left desktop 1 in front, an xterm opened there would belong to desktop 1, and that assertion would fail for a reason unrelated to activation. `twoDesktops` also shows desktop 0, so the starting state is fixed. The new fixture returns to desktop 0 in `TearDown`, which runs even if an assertion in the test body fails.

The lambda `focusHere` already knows how to bring an xterm back by pid: it checks the active window, runs `xdotool` if needed and checks again. The new fixture needs exactly that for its own xterm, so it becomes the function `bringForward`, and `focusHere` calls it. It remains a condition to poll, because the window manager may handle the request only after the second check.

One hazard lies in the fixture's construction. If there is no X server, the test is skipped in `SetUp`, but members of a fixture are constructed before that. A `QWidget` or an X connection made then could bring the whole program down where it ought to skip. I hold the connection, both widgets and the xterm in `std::optional` and create them only after checking `IsSkipped()`. `TearDown` likewise touches the desktops only when the connection exists.

@@ -2,7 +2,9 @@
 // xterm names the xterm (through a desktop entry of the test's own) and its go button makes the
 // xterm the active window while the bar's window never takes the focus; once the xterm's window
 // is gone the host is closed. An xterm on another desktop is reached by switching to its desktop
-// first, one on every desktop without a switch. The mascot's eyes follow the pointer moved with xdotool anywhere on
+// first, one on every desktop without a switch. An application with several windows comes forward
+// with all of them in their order, its top one active, and only that one's desktop is brought
+// forward. The mascot's eyes follow the pointer moved with xdotool anywhere on
 // the screen, and a hidden mascot does no pointer work.
 #include "x11/X11Test.h"
 
@@ -21,13 +23,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pirok::testing {
 namespace {
@@ -49,6 +54,15 @@
 // The process that owns the active window, as xdotool reports it; 0 for none.
 long activeWindowPid() {
     return std::strtol(output("xdotool getactivewindow getwindowpid 2>/dev/null").c_str(), nullptr, 10);
+}
+
+// Brings the process's window forward as a user would, unless it is the active one already;
+// whether it is now. A condition to wait on: it asks again until the window manager has done it.
+bool bringForward(pid_t pid) {
+    if (activeWindowPid() == pid) return true;
+    x11Server->run(
+        {"sh", "-c", "xdotool search --pid " + std::to_string(pid) + " | head -1 | xargs xdotool windowactivate"});
+    return activeWindowPid() == pid;
 }
 
 std::optional<std::int32_t> readPid(const std::filesystem::path& file) {
@@ -235,6 +249,30 @@
     std::optional<std::uint32_t> current() const { return cardinal(root, "_NET_CURRENT_DESKTOP"); }
     std::optional<std::uint32_t> active() const { return cardinal(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW); }
     std::optional<std::uint32_t> desktopOf(xcb_window_t w) const { return cardinal(w, "_NET_WM_DESKTOP"); }
+    // The windows the window manager lists, on all desktops, the bottom one first.
+    std::vector<xcb_window_t> stacking() const {
+        auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
+        std::vector<xcb_window_t> windows;
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+            windows.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        return windows;
+    }
+    // Whether the windows are stacked in that order, the first lowest; others may stand between
+    // them. False while one of them is not listed.
+    bool stacked(std::initializer_list<xcb_window_t> windows) const {
+        const auto all = stacking();
+        auto from = all.begin();
+        for (const xcb_window_t w : windows) {
+            from = std::find(from, all.end(), w);
+            if (from == all.end()) return false;
+            ++from;
+        }
+        return true;
+    }
     // A client message to the root window, as pagers send them.
     void ask(xcb_window_t window, const char* type, std::uint32_t a, std::uint32_t b = 0) const {
         xcb_client_message_event_t m{};
@@ -249,6 +287,21 @@
                        reinterpret_cast<const char*>(&m));
         xcb_flush(c);
     }
+    // Shows a desktop; whether the window manager came to show it.
+    bool show(std::uint32_t desktop) const {
+        ask(root, "_NET_CURRENT_DESKTOP", desktop);
+        return runUntil([&] { return current() == desktop; }, 30000);
+    }
+    // Moves a window to a desktop (0xFFFFFFFF: to every one); whether it got there.
+    bool move(xcb_window_t window, std::uint32_t desktop) const {
+        ask(window, "_NET_WM_DESKTOP", desktop);
+        return runUntil([&] { return desktopOf(window) == desktop; }, 30000);
+    }
+    // Two desktops with the first one shown, whatever an earlier test left.
+    bool twoDesktops() const {
+        ask(root, "_NET_NUMBER_OF_DESKTOPS", 2);
+        return runUntil([&] { return cardinal(root, "_NET_NUMBER_OF_DESKTOPS") == 2u; }, 30000) && show(0);
+    }
     xcb_connection_t* c;
     xcb_window_t root;
 };
@@ -258,25 +311,15 @@
 // user is, without a switch.
 TEST_F(XDetail, AWindowOnAnotherDesktopIsReachedThroughItsDesktop) {
     Desktops d;
-    d.ask(d.root, "_NET_NUMBER_OF_DESKTOPS", 2);
-    ASSERT_TRUE(runUntil([&] { return d.cardinal(d.root, "_NET_NUMBER_OF_DESKTOPS") == 2u; }, 30000));
+    ASSERT_TRUE(d.twoDesktops());
     ChildProcess here({"xterm", "-T", "here"}, x11Server->environment());
     ASSERT_TRUE(runUntil([&] { return activeWindowPid() == here.pid(); }, 30000));
     ChildProcess there({"xterm", "-T", "there"}, x11Server->environment());
     ASSERT_TRUE(runUntil([&] { return activeWindowPid() == there.pid(); }, 30000));
     const auto window = static_cast<xcb_window_t>(*d.active());
     // The user goes back to the first xterm.
-    const pid_t herePid = here.pid();
-    auto focusHere = [&] {
-        if (activeWindowPid() != herePid) {
-            x11Server->run(
-                {"sh", "-c",
-                 "xdotool search --pid " + std::to_string(herePid) + " | head -1 | xargs xdotool windowactivate"});
-        }
-        return activeWindowPid() == herePid;
-    };
-    d.ask(window, "_NET_WM_DESKTOP", 1);
-    ASSERT_TRUE(runUntil([&] { return d.desktopOf(window) == 1u; }, 30000));
+    auto focusHere = [&] { return bringForward(here.pid()); };
+    ASSERT_TRUE(d.move(window, 1));
     ASSERT_TRUE(runUntil(focusHere, 30000));
     ASSERT_EQ(d.current(), 0u);
 
@@ -285,14 +328,120 @@
         << "desktop " << d.current().value_or(99) << ", active window " << d.active().value_or(0) << " not " << window;
 
     // On every desktop: no switch.
-    d.ask(d.root, "_NET_CURRENT_DESKTOP", 0);
-    d.ask(window, "_NET_WM_DESKTOP", 0xFFFFFFFF);
-    ASSERT_TRUE(runUntil([&] { return d.current() == 0u && d.desktopOf(window) == 0xFFFFFFFFu; }, 30000));
+    ASSERT_TRUE(d.show(0));
+    ASSERT_TRUE(d.move(window, 0xFFFFFFFF));
     ASSERT_TRUE(runUntil(focusHere, 30000));
     EXPECT_TRUE(activateApplication(static_cast<std::int32_t>(there.pid())));
     EXPECT_TRUE(runUntil([&] { return d.active() == window; }, 30000));
     drainEvents(100);
     EXPECT_EQ(d.current(), 0u);
+}
+
+// An application with two windows behind another one: the test's own process with two ordinary
+// windows, the upper stacked over the lower, and an active xterm over both. Everything is made
+// in SetUp, since a skipped test has no server to make it on.
+struct XSeveralWindows : XDetail {
+    std::optional<Desktops> d;
+    std::optional<QWidget> lower;
+    std::optional<QWidget> upper;
+    std::optional<ChildProcess> xterm;
+    xcb_window_t lowerId = 0;
+    xcb_window_t upperId = 0;
+    xcb_window_t xtermId = 0;
+
+    void SetUp() override {
+        XDetail::SetUp();
+        if (IsSkipped()) return;
+        d.emplace();
+        ASSERT_TRUE(d->twoDesktops());
+        xterm.emplace(std::vector<std::string>{"xterm"}, x11Server->environment());
+        ASSERT_TRUE(xterm->started());
+        ASSERT_TRUE(runUntil([&] { return bringForward(xterm->pid()); }, 30000));
+        xtermId = d->active().value_or(0);
+        for (auto* widget : {&lower, &upper}) {
+            widget->emplace();
+            (*widget)->setGeometry(100, 100, 300, 200);
+            (*widget)->show();
+        }
+        lowerId = static_cast<xcb_window_t>(lower->winId());
+        upperId = static_cast<xcb_window_t>(upper->winId());
+        ASSERT_TRUE(runUntil([&] { return d->stacked({lowerId}) && d->stacked({upperId}); }, 30000));
+        ASSERT_TRUE(putUnderXterm(lowerId));
+        ASSERT_TRUE(putUnderXterm(upperId));
+        ASSERT_TRUE(d->stacked({lowerId, upperId, xtermId}));
+    }
+    void TearDown() override {
+        if (d) EXPECT_TRUE(d->show(0));
+        XDetail::TearDown();
+    }
+
+    // Brings a window of the shown desktop forward and then the xterm over it; whether both came.
+    bool putUnderXterm(xcb_window_t window) {
+        return activateWindow(window) && runUntil([&] { return d->active() == window; }, 30000) &&
+               runUntil([&] { return bringForward(xterm->pid()); }, 30000) &&
+               runUntil([&] { return d->stacked({window, xtermId}); }, 30000);
+    }
+};
+
+TEST_F(XSeveralWindows, AllComeForwardInTheirOrderAndTheTopOneEndsActive) {
+    EXPECT_TRUE(activateApplication(::getpid()));
+    EXPECT_TRUE(
+        runUntil([&] { return d->active() == upperId && d->stacked({xtermId, lowerId, upperId}); }, 30000))
+        << "active window " << d->active().value_or(0) << " not " << upperId;
+    EXPECT_TRUE(runUntil([&] { return upper->isActiveWindow(); }, 30000));
+
+    // The other way round: the stacking decides, not which window was made first.
+    ASSERT_TRUE(putUnderXterm(lowerId));
+    ASSERT_TRUE(d->stacked({upperId, lowerId, xtermId}));
+    EXPECT_TRUE(activateApplication(::getpid()));
+    EXPECT_TRUE(
+        runUntil([&] { return d->active() == lowerId && d->stacked({xtermId, upperId, lowerId}); }, 30000))
+        << "active window " << d->active().value_or(0) << " not " << lowerId;
+}
+
+TEST_F(XSeveralWindows, WithItsTopWindowHiddenTheOtherOneComesForward) {
+    upper->hide();
+    ASSERT_TRUE(runUntil([&] { return !d->stacked({upperId}); }, 30000));
+    EXPECT_TRUE(activateApplication(::getpid()));
+    EXPECT_TRUE(runUntil([&] { return d->active() == lowerId && d->stacked({xtermId, lowerId}); }, 30000))
+        << "active window " << d->active().value_or(0) << " not " << lowerId;
+}
+
+TEST_F(XSeveralWindows, OneWindowAskedForComesForwardAlone) {
+    EXPECT_FALSE(activateWindow(lowerId, ":9999"));  // no such display
+    EXPECT_TRUE(activateWindow(lowerId));
+    EXPECT_TRUE(
+        runUntil([&] { return d->active() == lowerId && d->stacked({upperId, xtermId, lowerId}); }, 30000))
+        << "active window " << d->active().value_or(0) << " not " << lowerId;
+}
+
+TEST_F(XSeveralWindows, OnlyTheTopWindowsDesktopIsBroughtForward) {
+    // The lower window on the other desktop, the top one here: no switch. Moving a window may
+    // raise it, so the upper one is put over it again.
+    ASSERT_TRUE(d->move(lowerId, 1));
+    ASSERT_TRUE(putUnderXterm(upperId));
+    ASSERT_TRUE(d->stacked({lowerId, upperId, xtermId}));
+    ASSERT_EQ(d->current(), 0u);
+    EXPECT_TRUE(activateApplication(::getpid()));
+    EXPECT_TRUE(runUntil([&] { return d->active() == upperId && d->stacked({xtermId, upperId}); }, 30000));
+    drainEvents(100);
+    EXPECT_EQ(d->current(), 0u);
+    EXPECT_EQ(d->desktopOf(lowerId), 1u);
+
+    // The window on the other desktop is now the top one: its desktop comes, the other window
+    // stays on its own.
+    ASSERT_TRUE(d->show(1));
+    ASSERT_TRUE(activateWindow(lowerId));
+    ASSERT_TRUE(runUntil([&] { return d->active() == lowerId && d->stacked({upperId, lowerId}); }, 30000));
+    ASSERT_TRUE(d->show(0));
+    ASSERT_TRUE(runUntil([&] { return bringForward(xterm->pid()); }, 30000));
+    ASSERT_TRUE(d->stacked({upperId, lowerId}));
+    EXPECT_TRUE(activateApplication(::getpid()));
+    EXPECT_TRUE(runUntil([&] { return d->current() == 1u && d->active() == lowerId; }, 30000))
+        << "desktop " << d->current().value_or(99) << ", active window " << d->active().value_or(0);
+    drainEvents(100);
+    EXPECT_EQ(d->current(), 1u);
+    EXPECT_EQ(d->desktopOf(upperId), 0u);
 }
 
 using XGaze = X11Test;
